The code that works out the visible part of a line segment is harder to read than the geometry it carries out. Each end of the segment is handled by a loop that runs twice and picks its input and output by index, and the window distances that choose the major axis and give the length are each written out twice. Please simplify this so that each calculation is stated once and the two ends are told apart by name. This is a refactor: lines and their stipple must come out exactly as they do today.

visibleSegment takes the two ends of a segment and gives back where its visible part starts and ends in window coordinates. It does so with two loops over k, each running exactly twice. The first picks a or b with a conditional and transforms it into clip[k]. The second picks t0 or t1 and start or end with two more conditionals, interpolates between clip[0] and clip[1], and maps the result to the window. The loops avoid writing the arithmetic twice, but a reader has to unroll them to see which input goes with which output.

The cause is that two small operations have no name of their own: taking a point to clip coordinates, and finding where a point along the segment lands in the window. Once each is a function, visibleSegment can call it once per end, and the index is no longer needed. The clip coordinates can then be called clipA and clipB, after the parameters a and b, so the plane test reads as a comparison of the two ends.

The caller has a smaller case of the same problem. The expression for yMajor contains the absolute differences in x and y between start and end, and the expression for length contains both again, in a different arrangement. If someone changed one copy and forgot the other, the axis and the length could disagree. The header describes the stipple fields as holding the start of the visible part and its major axis, so such a disagreement would probably show as a wrong dash pattern. Naming the differences dx and dy removes that risk.

I considered windowOf, which the header already declares for finding where a point lands in the window. It takes a float point and reports false behind the eye, whereas here I need the window position of a point interpolated in clip space after the segment has been cut at the planes. Using it would mean interpolating before the matrices and transforming again, which could change the rounding. So I keep the interpolation in clip space and put it in a local helper, windowAt, beside toClip. Both go in the anonymous namespace, so no header is affected.

As an example, take identity matrices, a viewport of 0, 0, 640, 480, and a segment from (-2, 0, 0, 1) to (0, 0.5, 0, 1). At the plane x = -w, da is -1 and db is 1, so t0 becomes 0.5 while t1 stays 1. The present loop interpolates to (-1, 0.25, 0, 1) and writes (0, 300) to start, then writes (320, 360) to end. The differences are 320 and 60, so yMajor is false and length is 320. With the helpers, windowAt receives the same clip points and the same t0 and t1, gives the same two positions, and dx = 320 and dy = 60 lead to the same axis and length.

A vertical segment from (0, -0.5, 0, 1) to (0, 0.5, 0, 1) in the same view runs from (320, 120) to (320, 360). Here dx is 0 and dy is 240, so yMajor is true and length is 240 both before and after. When the two differences are equal, the strict comparison must still choose x, so I keep dy > dx rather than dy >= dx. I also keep the conditional inside std::ceil, because it shows that the length is measured along the axis just chosen.

The order of the floating-point operations matters, because a tiny change before std::ceil could add a whole unit to the length. For that reason the interpolation stays a + t * (b - a), and the viewport mapping keeps its present form, including the division by p[3]. I add no new check around that division, since that would be a change of behaviour and not a simplification. The early returns for a segment outside a plane, and for t0 > t1, also stay where they are.

A test should pin down a segment cut at its start, one cut at its end, one wholly inside, and one wholly outside. It should also include an exact diagonal in a square viewport, to fix the choice of axis on a tie. Because these functions are internal to the file, the comparison probably has to be made on the drawn frame with stippling enabled, before and after the change.

@@ -19,24 +19,38 @@
     return g;
 }
 
+// A point in clip coordinates, by the matrices as they are now.
+void toClip(const float p[4], double clip[4])
+{
+    const double in[4] = {p[0], p[1], p[2], p[3]};
+    double eye[4];
+    transform(modelview.back(), in, eye);
+    transform(projection.back(), eye, clip);
+}
+
+// Where the point at parameter t along a to b, both in clip coordinates, lands in the window.
+void windowAt(const double a[4], const double b[4], double t, double out[2])
+{
+    double p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = a[i] + t * (b[i] - a[i]);
+    out[0] = (p[0] / p[3] * 0.5 + 0.5) * state.viewport[2] + state.viewport[0];
+    out[1] = (p[1] / p[3] * 0.5 + 0.5) * state.viewport[3] + state.viewport[1];
+}
+
 // The part of the segment from a to b inside the view volume, in window coordinates: false when
 // none of it is.
 bool visibleSegment(const float a[4], const float b[4], double start[2], double end[2])
 {
-    double clip[2][4];
-    for (int k = 0; k < 2; ++k) {
-        const float* p = k == 0 ? a : b;
-        const double in[4] = {p[0], p[1], p[2], p[3]};
-        double eye[4];
-        transform(modelview.back(), in, eye);
-        transform(projection.back(), eye, clip[k]);
-    }
+    double clipA[4], clipB[4];
+    toClip(a, clipA);
+    toClip(b, clipB);
     // Against each plane -w <= x, y, z <= w: the parameter range along a to b that stays inside.
     double t0 = 0.0, t1 = 1.0;
     for (int axis = 0; axis < 3; ++axis)
         for (double sign : {1.0, -1.0}) {
-            const double da = clip[0][3] - sign * clip[0][axis];
-            const double db = clip[1][3] - sign * clip[1][axis];
+            const double da = clipA[3] - sign * clipA[axis];
+            const double db = clipB[3] - sign * clipB[axis];
             if (da < 0.0 && db < 0.0)
                 return false;
             if (da < 0.0)
@@ -46,15 +60,8 @@
         }
     if (t0 > t1)
         return false;
-    for (int k = 0; k < 2; ++k) {
-        const double t = k == 0 ? t0 : t1;
-        double* out = k == 0 ? start : end;
-        double p[4];
-        for (int i = 0; i < 4; ++i)
-            p[i] = clip[0][i] + t * (clip[1][i] - clip[0][i]);
-        out[0] = (p[0] / p[3] * 0.5 + 0.5) * state.viewport[2] + state.viewport[0];
-        out[1] = (p[1] / p[3] * 0.5 + 0.5) * state.viewport[3] + state.viewport[1];
-    }
+    windowAt(clipA, clipB, t0, start);
+    windowAt(clipA, clipB, t1, end);
     return true;
 }
 
@@ -84,8 +91,9 @@
         double start[2] = {0, 0}, end[2] = {0, 0};
         if (!visibleSegment(v[a].position, v[b].position, start, end))
             continue;
-        const bool yMajor = std::fabs(end[1] - start[1]) > std::fabs(end[0] - start[0]);
-        const double length = std::ceil(yMajor ? std::fabs(end[1] - start[1]) : std::fabs(end[0] - start[0]));
+        const double dx = std::fabs(end[0] - start[0]), dy = std::fabs(end[1] - start[1]);
+        const bool yMajor = dy > dx;
+        const double length = std::ceil(yMajor ? dy : dx);
         auto make = [&](std::size_t here, std::size_t there, float side, float end) {
             GpuVertex g = corner(v[here]);
             std::memcpy(g.other, v[there].position, sizeof g.other);
